When old settings hold a level table that does not read, the planner takes the typical mixer's table but still names the user's file as its source, and says nothing. The table must not be credited to that file, and the user must learn it was replaced.

When the `kTable` value is too long or `plan::readLevelTable` returns an error, `s.table` is simply not assigned. It then keeps what it had on entry, which the comment says is the typical mixer. That fallback is right, but nothing else reacts to it. `s.tableFile` still holds the stored path, although the header defines that field as the file the table came from. `s.dropped`, which is meant to say in words what reading left out, is set for surplus IF bands but not for a lost table. The user can therefore plan with typical levels while believing they are those of a measured mixer.

I record whether the table was read. If it was not, I clear `s.tableFile` and put a sentence in `s.dropped`. Another way would be to load the file that `tableFile` names, but that would bring file access and its errors into a function that only interprets stored values, and the file may have changed since. Clearing the name does lose the path, which is one more reason to tell the user. I clear it only when a table is stored and fails, so settings that hold a path without any table read as they do today.

The bands block also has to change, because it assigns `s.dropped` outright and would overwrite the new sentence. It should append instead, with a space between the two sentences. When the table reads, `s.dropped` is still empty at that point, so the bands message keeps its exact text.

Take a `Table` value of "x1" with a `TableFile` of "mixer.txt". Today the result is the typical table, `tableFile` "mixer.txt" and an empty `dropped`. Afterwards the table is the same, `tableFile` is empty and `dropped` says that the table could not be read. With 150 stored bands as well, `dropped` holds the table sentence followed by the one giving 150 and 100. A test should pin down both cases, and also that a table that reads keeps its file name and adds no message.

@@ -101,13 +101,21 @@
     if (s.tableFile.startsWith(QStringLiteral("A typical mixer")))
         s.tableFile.clear();
     // A stored table that no longer reads (or that no table file could be) gives way to the typical mixer,
-    // not to an empty grid.
+    // not to an empty grid; the typical mixer did not come from the stored file, so its name goes too.
     if (v.contains(key(kTable))) {
         const QString stored = v.value(key(kTable));
+        bool tableRead = false;
         if (static_cast<std::uint64_t>(stored.size()) <= plan::kTextFileLimit)
             if (auto read = plan::readLevelTable(stored.toStdString());
-                std::holds_alternative<plan::LevelTable>(read))
+                std::holds_alternative<plan::LevelTable>(read)) {
                 s.table = std::get<plan::LevelTable>(std::move(read));
+                tableRead = true;
+            }
+        if (!tableRead) {
+            s.tableFile.clear();
+            s.dropped = QObject::tr("The level table in the settings could not be read; "
+                                    "a typical mixer's table takes its place.");
+        }
     }
     if (v.contains(key(kIfBands))) {
         // Counted without splitting the whole text, which may be huge.
@@ -125,11 +133,14 @@
             }
             from = end + 1;
         }
-        if (stored > kMostStoredBands)
-            s.dropped =
+        if (stored > kMostStoredBands) {
+            if (!s.dropped.isEmpty())
+                s.dropped += QStringLiteral(" ");
+            s.dropped +=
                 QObject::tr("The settings held %1 IF bands; the first %2 were restored, the rest dropped.")
                     .arg(stored)
                     .arg(kMostStoredBands);
+        }
     }
 }
 
